The loader tests do not handle a failed read properly. When the fixture gathers its expected positions, it waits only for the end of the file, so a persistent read failure would hang the run. Positions missing from that set also go unnoticed. The many-small-files test treats a failure as a normal end of stream. These cases should fail promptly and say what went wrong.

In `SetUp`, the loop over `ply_log_next` leaves only when the result is `END`, and it keeps the position only when the result is `OK`. Every other result goes round again. That is right for `PLY_LOG_BAD_FEN4`, where the reader skips the line and the caller goes on, and for `PAUSED`, which asks to be called again. It is wrong for a failure of the file such as `ERR_READ`. If the reader keeps returning that failure, which it probably does, `END` never comes and the test binary spins without a message. If the failure went away on a later call, the loop would simply finish with positions missing.

That second outcome matters because `expected` is the reference for the stream. The stream reads ply logs through the same `PlyLogReader`, so a position that the reader wrongly drops would probably be absent from both sides, and a comparison between them would still agree. The fixture knows how many position lines it writes, so I sum `lines` over the files and require `expected` to hold that many entries. For the three files the sum is 40 + 2 + 74 = 116. If one good line were refused today, `expected` would hold 115 entries and `SetUp` would return normally. With the count, 115 against 116 stops the test there.

For the loop itself, I name the results that allow another call: `OK`, `PLY_LOG_BAD_FEN4` and `PAUSED`. Anything else ends it. Listing the failures to stop on would be longer and would miss any result added later. `PLY_LOG_TOO_LONG` also ends the loop, although the reader could go on after it, because the fixture has no reason to write a fen4 string beyond 65536 bytes. The reader is closed before the result is asserted to be `END`, so a failure does not leak it. The assertion is fatal, so the test body does not run against an incomplete reference. With `ERR_READ` on every call, the present loop never returns, while the new one stops after the first such call and prints the result's name and the path.

The drain loop over the eight shards has the opposite fault: it stops on anything that is not `OK` and never asks why. An `ERR_READ` on the second batch looks exactly like `END`, and the stats are then taken from a partly read shard. Later checks on the totals would probably notice, but they would point at balance or sharing instead of the read. I keep the last result, expect it to be `END`, and report its name, the shard and the path from `Failure`. This check is non-fatal, so `position_stream_destroy` still runs.

In a healthy run nothing changes in what is read: both loops still end at `END`. No separate test is needed, since these are checks inside the tests themselves. The one point to confirm is that each generated line really yields a position, including boards with no pieces; the FEN4 grammar allows a text with no entries, so such a line should parse and be counted.

@@ -66,9 +66,12 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     std::mt19937 rng(3);
+    // The position lines written over all files, each of which must be read back below.
+    std::size_t written = 0;
     for (int f = 0; f < 3; ++f) {
       // File 0 gets 40 lines, file 1 gets 2, and file 2 gets 40 + 17 * 2 = 74.
       const int lines = f == 1 ? 2 : 40 + 17 * f;  // one short file: most shards get none of it
+      written += static_cast<std::size_t>(lines);
       std::string log = "{\"bridge_version\": \"1.0\"}\n";
       for (int k = 0; k < lines; ++k) {
         const Board4D board = test::random_board(rng, (k * 13) % 70);
@@ -92,13 +95,20 @@
       PlyLogReader* reader = nullptr;
       ASSERT_EQ(ply_log_open(path.c_str(), PlyLogOptions{}, &reader, nullptr), OK);
       Expected e;
-      // Reads until END. Only OK results are kept, so any line the reader refuses never enters
-      // expected.
-      for (Result r; (r = ply_log_next(reader, &e.board, &e.trailer, nullptr)) != END;) {
+      // Only OK results are kept, so any line the reader refuses never enters expected. A line
+      // that does not parse and a pause let the reading go on; anything else ends it.
+      Result r;
+      do {
+        r = ply_log_next(reader, &e.board, &e.trailer, nullptr);
         if (r == OK) expected[id_of(e.trailer)] = e;
-      }
+      } while (r == OK || r == PLY_LOG_BAD_FEN4 || r == PAUSED);
       ply_log_close(reader);
-    }
+      // A failure of the file must not pass for its end.
+      ASSERT_EQ(r, END) << result_name(r) << " in " << path;
+    }
+    // The stream reads through the same reader, so a position lost here could be missing from both
+    // sides of every comparison.
+    ASSERT_EQ(expected.size(), written);
   }
 
   static int id_of(const PlyTrailer& t) { return t.move_from[0] * 65536 + t.move_from[1] * 256 + t.move_from[2]; }
@@ -324,9 +334,13 @@
     std::vector<float> values(o.batch_size * ENCODING_DIM);
     BatchLabels labels;
     std::size_t n = 0;
-    // Drains the stream; the batches themselves are not checked here.
-    while (position_stream_next(stream, values.data(), &labels, &n, nullptr) == OK) {
-    }
+    // Drains the stream; the batches themselves are not checked here, only that they stop at the
+    // end of the epoch and not at a failure.
+    Failure failure;
+    Result r;
+    while ((r = position_stream_next(stream, values.data(), &labels, &n, &failure)) == OK) {
+    }
+    EXPECT_EQ(r, END) << result_name(r) << " on shard " << shard << " " << failure.path;
     PositionStreamStats stats;
     position_stream_stats(stream, &stats);
     position_stream_destroy(stream);
